When a frame is refused because its geometry differs from the sequence's, the warning should show how the two differ, but in some cases it does not. Two different unusable resolutions on an axis both read "undefined". A NaN on both sides prints the same text twice and still claims a difference. A very small positive resolution gives a voxel size of "inf", although the size is finite. In these three cases the warning should make the reason for the refusal clear. The wording for other values, the thrown exception and the decision to refuse should stay as they are.

RefuseGeometry builds one sentence for the user: the field, the file's value, "differs from the", the owner's name and the expected value. The sentence is only useful if the two values can be told apart. The code already aims for this, because Text prints each float in the fewest digits that read back as the same float, and VoxelSizes switches to a double's digits when two reciprocals round to one float. Three kinds of input still get past that effort, and all of them concern float values that are not ordinary numbers or sizes.

The first is an axis whose resolution is unusable on both sides. VoxelSizes computes exact as true when the two components differ but their plain texts are equal, which is the right question to ask. The size lambda then ignores the answer, because its first line returns "undefined" for anything not finite and positive before exact is looked at. With a file resolution of (0, 1, 1) and an expected one of (-1, 1, 1), the record reads "voxel size (undefined, 1, 1) µm differs from the sequence's (undefined, 1, 1) µm", which tells the user nothing.

The fix is to let the undefined branch respect exact as well and print the raw resolution, since there is no voxel size to print. The same input then gives "(undefined at resolution 0, 1, 1) µm" against "(undefined at resolution -1, 1, 1) µm". I prefer this to printing the raw value on every undefined axis. When only one side is unusable, "undefined" against a number is already clear, and that wording stays as it is. The condition for exact gives the same answer whichever side is passed first, so both halves of the sentence always take the long form together.

The second kind is NaN. SameGeometry compares exactly, so a NaN never matches, and this is documented as intended. Two frames with an offset of (nan, 0, 0) are therefore refused, and the record says that "(nan, 0, 0) µm" differs from "(nan, 0, 0) µm". The comment above Text promises that values that differ never print alike, and NaN is the one exception to that promise. No choice of digits can help, because the two values really do look the same.

So the sentence needs a reason rather than more digits. When some axis is NaN on both sides, I append "; nan never equals nan" before the final full stop. I considered making two NaNs compare equal, but that would change which files are accepted, and it is a decision for the comparison, not for the text that reports it. The suffix depends on the same axis being NaN on both sides. A NaN against an ordinary number is already visible in the two values. If x is NaN in both and y also differs, the suffix still appears, and it should, because correcting y alone would not get the file accepted.

The resolution branch needs the same suffix. There, a NaN on both sides also makes exact true, since NaN is unequal to itself and both plain texts are "undefined". The axis then prints "undefined at resolution nan" on each side and the suffix explains why that is a mismatch. The size branch compares size_t components, which have no NaN, so it needs nothing.

The third kind is a positive but tiny resolution. The reciprocal is computed as a double and is finite for any positive float, but the cast back to float can exceed the float range. With 1e-39f the voxel size is about 1e+39 µm, while the largest float is about 3.4e+38. The cast is formally undefined for such a value and gives infinity on the usual platforms, so the user reads "inf" for a size that is finite. Comparing the double with the largest float before casting, and printing the double when it is larger, avoids both problems. That input then prints a value near 1e+39. Such resolutions probably come only from a damaged or nonsensical header, but that is exactly when the warning has to be trusted.

The one-axis conversion now has enough rules that I would rather have it as a small function, VoxelSize, with its own comment, than as a lambda inside VoxelSizes. VoxelSizes keeps the job of deciding when an axis needs the exact form. The comments have to follow: the one above Text should admit the NaN exception, and the one above VoxelSizes should say that exactness now also concerns undefined axes. The only new header is <limits>. Nothing outside this file needs a new declaration, and the InternalException still carries the caller's text unchanged.

A test should divert the reports to a sink and check the warning text. The useful cases are resolutions 0 against -1 on one axis, an offset with NaN on the same axis on both sides, a resolution with NaN on both sides, and 1e-39f against 1, where the text must not contain "inf". It should also pin the cases that must not move: 0 against 2 still reads "undefined" against "0.5", two close resolutions still get a double's digits, and a NaN on one side only gets no suffix. In each case the exception should still be thrown.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace hyx {
@@ -39,32 +40,46 @@
 namespace {
 
 // Each component in the fewest digits that read back as the same float, so that two values that
-// differ never print alike.
+// differ never print alike. The one exception is NaN, which differs even from itself: NanNote()
+// explains it.
 std::string Text(const qub::Vector3d<float>& v) {
   std::string out = "(";
   for (float c : {v.x, v.y, v.z}) out += (out.size() > 1 ? ", " : "") + qub::ShortestText(c);
   return out + ")";
 }
 
+// What a refusal adds where an axis is NaN on both sides: such an axis never matches, yet its two
+// values print alike. Empty when there is no such axis.
+std::string NanNote(const qub::Vector3d<float>& a, const qub::Vector3d<float>& b) {
+  const bool both = (std::isnan(a.x) && std::isnan(b.x)) || (std::isnan(a.y) && std::isnan(b.y)) ||
+                    (std::isnan(a.z) && std::isnan(b.z));
+  return both ? "; nan never equals nan" : "";
+}
+
 std::string Text(const qub::Vector3d<size_t>& v) {
   return std::to_string(v.x) + " x " + std::to_string(v.y) + " x " + std::to_string(v.z);
 }
 
-// Micrometres per voxel of resolution r (voxels per micrometre): a user thinks in voxel sizes.
-// In a float's digits where they tell r from other apart, else in a double's (two floats close
-// together may have reciprocals that round to one float); an axis without a usable resolution
-// says so.
+// Micrometres per voxel on one axis of resolution res (voxels per micrometre); an axis without a
+// usable resolution says so. In a float's digits, but in a double's if exact is set or the size is
+// beyond the range of a float. If exact is set, an undefined size names the resolution.
+std::string VoxelSize(float res, bool exact) {
+  if (!(std::isfinite(res) && res > 0.f))
+    return exact ? "undefined at resolution " + qub::ShortestText(res) : "undefined";
+  const double um = 1.0 / static_cast<double>(res);
+  if (exact || um > static_cast<double>(std::numeric_limits<float>::max())) return qub::ShortestText(um);
+  return qub::ShortestText(static_cast<float>(um));
+}
+
+// The voxel sizes of resolution r: a user thinks in voxel sizes. An axis is exact where r and
+// other differ but would print alike: two floats close together may have reciprocals that round
+// to one float, and two unusable resolutions are both "undefined".
 std::string VoxelSizes(const qub::Vector3d<float>& r, const qub::Vector3d<float>& other) {
-  const auto size = [](float res, bool exact) -> std::string {
-    if (!(std::isfinite(res) && res > 0.f)) return "undefined";
-    const double um = 1.0 / static_cast<double>(res);
-    return exact ? qub::ShortestText(um) : qub::ShortestText(static_cast<float>(um));
-  };
   std::string out = "(";
   const float mine[] = {r.x, r.y, r.z}, theirs[] = {other.x, other.y, other.z};
   for (int i = 0; i < 3; ++i) {
-    const bool exact = mine[i] != theirs[i] && size(mine[i], false) == size(theirs[i], false);
-    out += (i ? ", " : "") + size(mine[i], exact);
+    const bool exact = mine[i] != theirs[i] && VoxelSize(mine[i], false) == VoxelSize(theirs[i], false);
+    out += (i ? ", " : "") + VoxelSize(mine[i], exact);
   }
   return out + ") \u00b5m";
 }
@@ -76,10 +91,11 @@
   const std::string of = std::string(" differs from the ") + whose + "'s ";
   std::string field;
   if (!(file.offset == expected.offset))
-    field = "offset " + Text(file.offset) + " \u00b5m" + of + Text(expected.offset) + " \u00b5m";
+    field = "offset " + Text(file.offset) + " \u00b5m" + of + Text(expected.offset) + " \u00b5m" +
+            NanNote(file.offset, expected.offset);
   else if (!(file.resolution == expected.resolution))
     field = "voxel size " + VoxelSizes(file.resolution, expected.resolution) + of +
-            VoxelSizes(expected.resolution, file.resolution);
+            VoxelSizes(expected.resolution, file.resolution) + NanNote(file.resolution, expected.resolution);
   else
     field = "size " + Text(file.size) + of + Text(expected.size);
   pld::Report(pld::Severity::Warning, name.utf8_string() + ": its " + field + ".");
